The calibration page remembers the method tab and scroll position of a channel whose device goes away, but the scroll position can be lost if the device comes back while another workspace page is shown. The remembered view is used up at once, on a page that is not on screen. If the device then drops out again, whatever the hidden page holds replaces what the user left.

Keep the remembered view until the calibration page is shown with that channel selected, then restore the tab and scroll position. Returns while the calibration page is open should behave as they do now.

The calibration page has a small memory. When the channel it was last shown for leaves the channel list, `keepCalibrationViewOfVanishedChannel` stores the tab index and the vertical scroll value in `awayCalibrationViews_`. When that channel is selected again, `followSelectionOnCalibrationPage` finds the entry, copies it, erases it, sets the tab, and on the next event loop turn sends the pending layout requests and sets the scroll bar. The main window calls both functions as it follows changes of the channels and the selection.

The weak point is that none of this asks which page is on screen. `followSelectionOnCalibrationPage` does compare `workspaces_->currentIndex()` with `calibrationPage`, but only in the branch without a remembered view, where it decides whether to select the active method. In the branch with one, the entry is erased and the scroll position applied even if the user is on the live page.

That matters because of how Qt lays out hidden widgets. A layout does not activate on a `LayoutRequest` while its widget is hidden, so sending the posted requests does not give a hidden page its new height. The existing comment already says that the page takes its height from the tab once laid out. The scroll bar's range is then probably still the one from the last time the page was visible, and `setValue` clamps to it.

As an example, take a view with tab 1 and scroll 340, and a hidden page whose scroll bar still has a maximum of 120 from a shorter tab. Under the present code the device returns, the entry is erased, tab 1 is set, and `setValue(340)` leaves the bar at 120. When the user opens the calibration page, the range grows but the value stays at 120, and 340 is stored nowhere. With the change, the tab is set, the entry stays at tab 1 and scroll 340, and the bar is set to 340 on the turn after the page is shown, provided the laid-out page is tall enough.

A second loss makes it worse. If the same device drops out again before the user has looked at the page, the present code reads the scroll bar of the hidden page and stores 120 as if the user had chosen it. A waiting entry is the better record, so `keepCalibrationViewOfVanishedChannel` should leave it alone and read the widgets only when no entry exists for the channel. In the example, 340 then survives any number of losses and returns, as long as the page is not shown with that channel in between.

The simplest way to hold a view until it is shown is to leave it in `awayCalibrationViews_`. I could add a separate pending view, but that would need another member and a rule for which of the two wins. An entry in the map can simply mean a view the user has not been given back yet. It is erased at the moment the scroll position is about to be applied, inside the deferred callback, and no longer when that callback is scheduled.

Something then has to act when the page appears. I connect `QStackedWidget::currentChanged` in `linkCalibrationPanel`, and the slot calls `followSelectionOnCalibrationPage` only when the new page is `calibrationPage` and the selected channel has a waiting view. Without the second condition, showing the page could reach the branch that selects the active method, and that should stay tied to selection changes. The connection needs `workspaces_` to exist when `linkCalibrationPanel` runs. That is probably so, since the pages are built into it, but it still has to be checked.

The tab is a different matter from the scroll position. Setting it needs no layout, and today it is set as soon as the channel is back, whichever page is shown. I keep that, so anything that reads the tab early gets the same answer. Only the scroll position waits. When the page is shown, the tab is set again together with it, so the two belong to the same view.

The deferred callback needs a few more checks now that it owns the erasing. If the selection has changed or the user has left the page within that turn, it returns and the view keeps waiting, whereas today a changed selection loses it. If two callbacks were scheduled for one channel, the second finds no entry and returns. If another tab has been chosen since, perhaps by code that selects the active method on a page change, the remembered scroll position means nothing for that tab, so the entry is dropped and the position left alone.

With the calibration page open throughout, the result stays as it is. The tab is set at once, the callback runs on the next turn, sends the layout requests and sets the scroll value, and the entry is gone. The one visible difference there is that a view whose callback was overtaken by another selection is kept, and is used when the user comes back to that channel. I think that is what the memory is for.

Both functions look up the tab widget by the object name `calibrationModes` and the scroll area through the stacked widget, and the new checks would repeat these lookups and the page comparison. I put them in three small helpers in an anonymous namespace. They take the panel or the stacked widget as a parameter, so the class declaration stays as it is. The copy of the tab index is taken before `setCurrentIndex`, because that call emits signals and I do not want to rely on the map iterator afterwards.

A test should scroll the page on the multipoint tab, remove the device, switch to the live page, bring the device back, then open the calibration page and process events, expecting the old tab and scroll value. A second should lose and regain the device twice before opening the page. A third should keep the calibration page open during the return, to pin down the present behaviour. The window has to be shown in all three, with a page taller than its viewport, or the scroll bar has no range to test.

@@ -19,6 +19,27 @@
 
 namespace mirast::desktop {
 
+namespace {
+
+// The calibration panel's method tabs.
+QTabWidget* methodTabs(const CalibrationPanel* panel)
+{
+    return panel->findChild<QTabWidget*>(QStringLiteral("calibrationModes"));
+}
+
+// What the calibration page scrolls in.
+QScrollArea* calibrationScrollArea(const QStackedWidget* workspaces)
+{
+    return qobject_cast<QScrollArea*>(workspaces->widget(MainWindow::calibrationPage));
+}
+
+bool calibrationPageShown(const QStackedWidget* workspaces)
+{
+    return workspaces->currentIndex() == MainWindow::calibrationPage;
+}
+
+} // namespace
+
 // The nameplate form and the configuration page see the calibration panel
 // only through this link.
 void MainWindow::linkCalibrationPanel()
@@ -36,6 +57,11 @@
     nameplateForm_->setCalibrationLink(std::move(link));
     connect(panel, &CalibrationPanel::sensorSerialDraftChanged, this, [this] { refreshSnapshot(); });
     connect(panel, &CalibrationPanel::draftsDropped, this, [this](const QString& text) { tellUntilSeen(text); });
+    // A channel that came back while another page was shown gets its view now.
+    connect(workspaces_, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page == calibrationPage && awayCalibrationViews_.contains(controller_.selectedChannelId()))
+            followSelectionOnCalibrationPage();
+    });
 }
 
 void MainWindow::tellUntilSeen(const QString& text)
@@ -44,7 +70,8 @@
 }
 
 // Runs before anything follows a change of the channels or the selection,
-// while the page still shows what the user left it at.
+// while the page still shows what the user left it at. A view that still
+// waits to be shown stays as it is: the user has not seen the page since.
 void MainWindow::keepCalibrationViewOfVanishedChannel()
 {
     if (calibrationViewChannel_.empty() || !calibrationPanel_)
@@ -55,13 +82,17 @@
     });
     if (present)
         return;
-    auto* modes = calibrationPanel_->findChild<QTabWidget*>(QStringLiteral("calibrationModes"));
-    auto* area = qobject_cast<QScrollArea*>(workspaces_->widget(calibrationPage));
-    awayCalibrationViews_[calibrationViewChannel_] =
-        CalibrationView{modes ? modes->currentIndex() : 0, area ? area->verticalScrollBar()->value() : 0};
+    if (!awayCalibrationViews_.contains(calibrationViewChannel_)) {
+        const auto* modes = methodTabs(calibrationPanel_);
+        const auto* area = calibrationScrollArea(workspaces_);
+        awayCalibrationViews_[calibrationViewChannel_] =
+            CalibrationView{modes ? modes->currentIndex() : 0, area ? area->verticalScrollBar()->value() : 0};
+    }
     calibrationViewChannel_.clear();
 }
 
+// The view of a channel that came back waits until the page is shown with
+// that channel selected; only then is it forgotten.
 void MainWindow::followSelectionOnCalibrationPage()
 {
     const std::string selected = controller_.selectedChannelId();
@@ -70,20 +101,34 @@
     calibrationViewChannel_ = selected;
     if (away == awayCalibrationViews_.end()) {
         const auto& selectActiveMethod = nameplateForm_->calibrationLink().selectActiveMethod;
-        if (changed && workspaces_->currentIndex() == calibrationPage && selectActiveMethod)
+        if (changed && calibrationPageShown(workspaces_) && selectActiveMethod)
             selectActiveMethod();
         return;
     }
-    const CalibrationView view = away->second;
-    awayCalibrationViews_.erase(away);
-    if (auto* modes = calibrationPanel_->findChild<QTabWidget*>(QStringLiteral("calibrationModes")))
-        modes->setCurrentIndex(view.tab);
+    // The tab needs no layout: it is set whichever page is shown.
+    const int tab = away->second.tab;
+    if (auto* modes = methodTabs(calibrationPanel_))
+        modes->setCurrentIndex(tab);
+    // A hidden page is not laid out, and its scroll bar would cut the
+    // position to the range it had when last shown.
+    if (!calibrationPageShown(workspaces_))
+        return;
     // The page takes its height from the tab once laid out.
-    QTimer::singleShot(0, this, [this, view, selected] {
-        if (controller_.selectedChannelId() != selected)
+    QTimer::singleShot(0, this, [this, selected] {
+        // Another channel or page by now: the view goes on waiting.
+        if (controller_.selectedChannelId() != selected || !calibrationPageShown(workspaces_))
+            return;
+        const auto waiting = awayCalibrationViews_.find(selected);
+        if (waiting == awayCalibrationViews_.end())
+            return;
+        const CalibrationView view = waiting->second;
+        awayCalibrationViews_.erase(waiting);
+        // The position belongs to the tab it was left on.
+        const auto* modes = methodTabs(calibrationPanel_);
+        if (modes && modes->currentIndex() != view.tab)
             return;
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (auto* area = qobject_cast<QScrollArea*>(workspaces_->widget(calibrationPage)))
+        if (auto* area = calibrationScrollArea(workspaces_))
             area->verticalScrollBar()->setValue(view.scroll);
     });
 }
